The conversion table checks VariantChangeType only with a destination that is separate from the source. The automation header also promises that the destination may be the source itself, and that a failed coercion leaves the destination as it was. The table exercises neither promise for a variant converted onto itself. Each table row should hold for that use too, including that a refused conversion leaves the original value and type in place. A conversion into a separate destination should be seen to leave the source alone. Conversions of a long, a text and a date to their own type are wanted as well.

The Table test builds a source from each row, sets dest to the long 777, and calls VariantChangeType with two different variants. It then compares the HRESULT and, depending on success, either the type and text of dest or the surviving 777. The opening comment says that converting a variant onto itself is something the table can't express and leaves it to a separate test. The contract in automation.h is broader: dest may equal src, and dest is left as it was when the value does not convert. The rows are a good base for checking that contract, but today they never call the function with one variant in both roles.

Aliasing deserves the whole table because it goes wrong per conversion. An implementation that clears dest before it has finished reading src passes every row that expects success with separate variants, since src is still intact. With a single variant it would read a value that it has just released. A text source owns a BSTR, so the order of reading, clearing and storing matters there in particular. The failure paths matter too, because a refusal must come before anything is written.

The date row next to the "long to empty" row shows the gap. Its source is Date(2.5) and its target is VT_BSTR, and today the test confirms that dest becomes '1/1/1900 12:00:00 PM'. It says nothing about the source variant turning into that text itself. With the new lines the same row runs a second time with source in both positions, and source must then have type VT_BSTR and show '1/1/1900 12:00:00 PM'.

The "long to null" row shows the failing side. Its source is the long 1, its target is VT_NULL and its expected result is DISP_E_TYPEMISMATCH. At present the only follow-up check is that dest still shows 777. In the new run onto itself there is no 777, because the destination starts as the source. What must survive is the long 1, so the expected leftover has to be a parameter of the check and not a fixed string.

That is why I move the checks into a helper, ExpectOutcome, which takes the row, the HRESULT, the destination and a Variant holding what the destination contained before the call. The separate run passes the 777 marker, and the in-place run passes a copy of the source. The helper also compares the type tag after a failure. Show prints a short and a long alike, so its text alone would miss a changed tag. The success branch keeps its two checks and its comment.

I could instead add a few more hand-written in-place calls in a test of their own, or an in-place flag on Case. Separate calls would repeat sources and expectations that the rows already hold, and a flag would let a row silently opt out. Nothing in the contract excuses a row from the second run, so I run both forms unconditionally. A SCOPED_TRACE of "in place" then tells the two runs apart, which matters because both report from the same helper lines.

The order of the runs is deliberate. The separate run comes first, and afterwards source must still have the type and text of the copy taken before it. This pins down that the source is only read, and it also ensures that the in-place run starts from the intended value. The copy is an owning Variant, so it probably duplicates a BSTR and does not share it, as the class needs to if both objects are to release what they hold.

Same-type conversions are worth having here too, because "the type already matches" is a natural shortcut and copying a variant onto itself is where such a shortcut could release its own string. The "null to null" row already shows that a matching type succeeds, but VT_NULL owns nothing. I therefore add rows for the long 5, the text abc and the date 2.5, each expected to come back unchanged. The opening comment also needs correcting, since the table now covers conversion onto the source.

@@ -14,9 +14,9 @@
 
 // Runs VariantChangeType over many source and target pairs. Small builders make the source
 // variants, a table pairs each with a target type, flags and expected result, and Show turns the
-// converted value into text so that one comparison serves all rows. Separate tests cover what the
-// table can't express: converting a variant onto itself, sources held by reference, and text with
-// an embedded NUL.
+// converted value into text so that one comparison serves all rows. Each row runs twice, into a
+// separate destination and onto the source itself. Separate tests cover what the table can't
+// express: sources held by reference, and text with an embedded NUL.
 Variant Text(std::string_view utf8) { return Variant::FromBstr(test::MakeBstr(utf8)); }
 // Sets the type tag first and then lets the callback fill the matching union member. The two must
 // agree, because later code picks the member by the tag alone.
@@ -76,6 +76,20 @@
     // Zero unless a row sets it, as the two alpha text rows do.
     uint16_t flags = 0;
 };
+
+// Checks one run of a row. before is what dest held ahead of the call.
+void ExpectOutcome(const Case& c, HRESULT hr, const VARIANT& dest, const VARIANT& before) {
+    EXPECT_EQ(hr, c.result);
+    if (Succeeded(hr)) {
+        // Show prints a short 8 and a long 8 alike, so the type needs its own check.
+        EXPECT_EQ(dest.vt, c.target);
+        EXPECT_EQ(Show(dest), c.shown);
+    } else {
+        // A failed coercion leaves dest alone, also when dest is the source.
+        EXPECT_EQ(dest.vt, before.vt);
+        EXPECT_EQ(Show(dest), Show(before));
+    }
+}
 
 TEST(VariantChangeType, Table) {
     // Two failures are kept apart. Text that doesn't parse as the target, such as "12abc", "inf"
@@ -134,6 +148,9 @@
         {"null to null", [] { return Null(); }, VT_NULL, S_OK, "(null)"},
         {"long to null", [] { return Variant::FromLong(1); }, VT_NULL, DISP_E_TYPEMISMATCH, ""},
         {"long to empty", [] { return Variant::FromLong(1); }, VT_EMPTY, S_OK, "(empty)"},
+        {"long to long", [] { return Variant::FromLong(5); }, VT_I4, S_OK, "5"},
+        {"text to text", [] { return Text("abc"); }, VT_BSTR, S_OK, "'abc'"},
+        {"date to date", [] { return Date(2.5); }, VT_DATE, S_OK, "date 2.500000"},
         {"date to text", [] { return Date(2.5); }, VT_BSTR, S_OK, "'1/1/1900 12:00:00 PM'"},
         {"midnight date to text", [] { return Date(46013.0); }, VT_BSTR, S_OK, "'12/22/2025'"},
         {"time alone to text", [] { return Date(0.75); }, VT_BSTR, S_OK, "'6:00:00 PM'"},
@@ -152,18 +169,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Variant source = c.source();
+        const Variant original = source;
         // A recognisable starting value: after a failure it must still be there, and after a
         // success it must be gone.
-        Variant dest = Variant::FromLong(777);
+        const Variant marker = Variant::FromLong(777);
+        Variant dest = marker;
         const HRESULT hr = VariantChangeType(&dest, &source, c.flags, c.target);
-        EXPECT_EQ(hr, c.result);
-        if (Succeeded(hr)) {
-            // Show prints a short 8 and a long 8 alike, so the type needs its own check.
-            EXPECT_EQ(dest.vt, c.target);
-            EXPECT_EQ(Show(dest), c.shown);
-        } else {
-            EXPECT_EQ(Show(dest), "777");  // a failed coercion leaves dest alone
-        }
+        ExpectOutcome(c, hr, dest, marker);
+        // The source is only read, so the second run starts from the same value.
+        EXPECT_EQ(source.vt, original.vt);
+        EXPECT_EQ(Show(source), Show(original));
+
+        SCOPED_TRACE("in place");
+        const HRESULT inPlace = VariantChangeType(&source, &source, c.flags, c.target);
+        ExpectOutcome(c, inPlace, source, original);
     }
 }
 
